`colourByName` only accepts names from a fixed table, so a picture that needs a shade outside that table cannot have it until somebody adds another name to the code. Let it also accept colours written in the usual hex notation: `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa`, with digits in either case and full opacity when no alpha is given. Text that starts with `#` but has another length or a character that is not a hex digit should return false and leave the output untouched, as an unknown name does. Existing names must keep their values.

`colourByName` takes a string and an `Rgba*`, and it resolves the string through a static map from names to fixed values. Its comment states the contract: names match exactly in lower case, and an unknown one returns false without touching the output. That is enough while the palette covers every need. Any tone between two entries, or any translucent colour, has no spelling at all, so the table has to grow each time someone wants one.

Take `"#4285e0"` as an example. Today it is just another unknown name, so the function returns false and the caller's `Rgba` keeps whatever it held. Yet the digits spell exactly the table's entry for blue: 0x42 is 66, 0x85 is 133 and 0xe0 is 224. With hex notation understood, the same string returns true and gives `{66, 133, 224, 255}`. That makes a good test, because the result can be compared directly with what `"blue"` returns.

I want this inside `colourByName` rather than in a separate public function. The signature already has what is needed: text in, a colour out, and a bool for text that means nothing. The role pictures already obtain colours through this function, so whatever text reaches it can use the notation without a change to the header. The leading `#` decides between the two readings. A string that starts with it goes to the hex parser and its answer is final; all other text, including an empty string, goes on to the table as before. Palette names such as `"blue"` and `"gray"` are plain words, so they cannot be mistaken for hex.

More names, or modifiers such as "dark" in front of existing ones, would be the obvious alternative. I prefer hex because modifiers would still reach only certain tones, and they could give a meaning to words that are probably used for something else in role names. A string beginning with `#` is very unlikely to be an ordinary word there, although whether role text can contain that character at all still has to be checked.

The parser can treat the short and long forms in one loop. The number of characters after the `#` must be 3, 4, 6 or 8, and it determines whether a channel takes one digit or two. In the short forms the same digit serves as both the high and the low half, which is the customary meaning: `"#f80"` becomes `{255, 136, 0, 255}`, since f doubles to 0xff and 8 doubles to 0x88. The channel array starts with 255 in the alpha position, so the forms without alpha come out opaque, while `"#4285e080"` gives an alpha of 128.

Bad input needs the same care as an unknown name. `"#"` alone has zero digits and `"#12345"` has five, so both fail on the length. `"#12g"` has a valid length but fails on its last character. By then two channels have already been read, so the values must go into a local array and reach `*out` only after the whole string has passed. Otherwise a failed call could leave a half-written colour behind and break the promise about the output.

For single digits I would write a small helper that returns -1 for anything outside the three ranges. `std::stoi` with base 16 is a poor fit, because it throws on bad text, skips leading whitespace and accepts a sign, so each of those cases would need its own guard. The helper takes upper and lower case alike. That differs from the names, which stay lower case only, so the comment on `colourByName` has to describe both rules.

A test should pin down one string of each of the four lengths, mixed-case digits, and the three malformed strings above with a preset output that must survive. It should also check that a known name and an unknown one behave as they do now. One consequence for callers is that an alpha given in hex lasts only until something overrides it: the role pictures pass some colours through `withAlpha`, which sets its own value. That is how `withAlpha` is meant to work, so I leave it alone.

@@ -3,6 +3,7 @@
  * signed distance, negative inside, which is measured at each pixel centre and turned into
  * coverage for blendPixel. Polygons count sample points instead, and glyphs bring coverage from
  * the font. Since shapes blend over what is there, later calls lie on top of earlier ones.
+ * Colours can be looked up by name or read from hex notation such as "#4285e0".
  */
 #include "Painter.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Signed distance from a point to a rounded box (negative inside).
 float roundedBoxDistance(float px, float py, float x, float y, float w, float h, float r) {
@@ -39,6 +48,25 @@
     // round caps. A segment without length counts as a point, avoiding a division by zero.
     const float t = lengthSquared > 0 ? clamp01(((px - x0) * dx + (py - y0) * dy) / lengthSquared) : 0;
     return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; the caller has checked for the leading '#'.
+// Without alpha digits the colour is opaque. Any other length or character returns false and
+// leaves the output untouched.
+bool parseHexColour(const std::string& text, Rgba* out) {
+    const size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    const size_t perChannel = digits <= 4 ? 1 : 2;
+    uint8_t channels[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < digits; i += perChannel) {
+        // In the short forms both halves are the same digit, so "8" means 0x88.
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + perChannel]);
+        if (high < 0 || low < 0) return false;
+        channels[i / perChannel] = static_cast<uint8_t>(high * 16 + low);
+    }
+    *out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
 }
 
 // At 0 this gives a and at 1 gives b, alpha included; t must stay within that range for the
@@ -195,9 +223,11 @@
     font.drawCentred(target_, utf8, x, y, w, h, colour, maxPixelSize);
 }
 
-// Names must match exactly, in lower case. An unknown one returns false and leaves the output
-// untouched.
+// Names must match exactly, in lower case. Text starting with '#' is read as hex notation
+// instead, with digits in either case. An unknown name or malformed hex returns false and leaves
+// the output untouched.
 bool colourByName(const std::string& name, Rgba* out) {
+    if (!name.empty() && name[0] == '#') return parseHexColour(name, out);
     static const std::map<std::string, Rgba> colours = {
         {"blue", {66, 133, 224, 255}},   {"red", {222, 72, 64, 255}},     {"green", {84, 178, 74, 255}},
         {"gray", {150, 152, 158, 255}},  {"grey", {150, 152, 158, 255}},  {"mint", {92, 204, 178, 255}},
